Reading the first sheet of a workbook accepts a damaged shared strings or styles part without a word. If the styles part is unreadable or breaks off, date cells can come back as plain numbers. If the shared strings part breaks off, the last text can be incomplete. The caller is told that everything went well and imports wrong values.

ReadFirstSheet should fail when either part is in the archive but cannot be read or is not well-formed XML, with an error that names the part. Workbooks that simply lack one of these parts must still be accepted.

ReadFirstSheet loads two supporting parts before the sheet itself: `xl/sharedStrings.xml` for texts and `xl/styles.xml` for the cell formats that mean a date. Both loads have the form "if readPart succeeds, parse the result", with no else branch. The comment on readPart says that it returns false both when a part is not there and when it is unreadable, so the two cases look the same here. An absent part is legitimate, and the comment at the shared strings load says so. An unreadable part is damage, and today it gets the same treatment.

The second half of the problem is in the parsers. sharedStrings loops until `xml.atEnd()`, which is also true after a parse error, and then returns whatever it has collected. It never asks the QXmlStreamReader whether it stopped at the real end of the document. dateStyles likewise returns its `dates` set with no check before the return. Neither return type leaves room for a failure, so the caller could not react even if it wanted to.

The styles part is the worse case, because nothing later is likely to notice. Take a styles part that breaks off after the first record in `cellXfs`, where the missing second record has number format 14, a date. dateStyles returns an empty set today. A cell with style index 1 and the stored value 45418.5 should become 2024-05-06 12:00, but it probably reaches the caller as the double 45418.5, with a result of true. With the change, dateStyles returns false, and ReadFirstSheet fails with a message that names `xl/styles.xml` and carries the parser's reason.

For shared strings, consider a part that ends right after `<sst><si><r><t>Alpha</t></r>`, where a second run should follow. The item is still appended, and stringItem most likely hands back "Alpha", so a cell with index 0 gets half of its text and no error. Indices beyond the break do fail at the index check that the comment mentions, but that failure only calls the shared strings faulty and does not give the parser's reason. With the change, sharedStrings returns false for this input, and the error names `xl/sharedStrings.xml`.

To separate absent from unreadable I add a small helper, hasPart, which asks libzip through zip_name_locate whether the archive lists the name. Making readPart return three outcomes would also work, but its other callers want a plain yes or no, as the load of the first sheet's part right below does. With hasPart, readPart keeps its signature and meaning, and only the two optional parts ask the additional question.

Both parsers change to return a bool and to fill their result and a reason through reference parameters, which is how readPart already delivers its bytes. The reason comes from `xml.errorString()` and the result from `xml.hasError()`. I considered having ReadFirstSheet reject an empty list or set instead, but that would be wrong: a workbook with no date formats has an empty set and is perfectly healthy. Only the reader's error state tells the two apart.

There are two messages. A part that is listed but that readPart cannot deliver is reported as 无法读取, and a part whose XML is malformed or cut short is reported as 不完整 with the parser's reason. Both include the file name, as the neighbouring message about a missing sheet does. The track import passes the result and the error of ReadFirstSheet straight on, so it gets the new failures without any change on its side. A zero-length part also fails now, since an empty document is not well-formed.

Tests should pin down both directions. A workbook whose styles part is cut inside `cellXfs` must give false with `xl/styles.xml` in the error, and the same goes for a shared strings part that stops inside an item. A workbook with neither part, holding only numbers and inline strings, must still be read successfully. A complete styles part without any date format is worth a case too, because it guards against confusing an empty set with a failure.

@@ -36,6 +36,13 @@
 {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// True when the archive lists the part, whether or not it can be read. For a part that a workbook
+// may leave out, this tells a missing one from a damaged one.
+bool hasPart(zip_t* archive, const QString& name)
+{
+    return zip_name_locate(archive, name.toUtf8().constData(), 0) >= 0;
+}
 
 // A whole part of the archive; false when it is not there or unreadable.
 bool readPart(zip_t* archive, const QString& name, QByteArray& bytes)
@@ -140,15 +147,17 @@
 
 // An item's position in the list is the index that cells store, so an item without text still adds
 // an empty string. Skipping it would shift every later string.
-QStringList sharedStrings(const QByteArray& part)
-{
-    QStringList strings;
+// False with the parser's reason when the part is cut short or malformed; the list is then not to
+// be used, since its last item may be incomplete.
+bool sharedStrings(const QByteArray& part, QStringList& strings, QString& reason)
+{
     QXmlStreamReader xml(part);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
             strings << stringItem(xml);
     }
-    return strings;
+    reason = xml.errorString();
+    return !xml.hasError();
 }
 
 // The built-in number formats that show a date or a time.
@@ -158,12 +167,13 @@
 }
 
 // The cell format indices (the cells' "s") whose number format is a date.
-QSet<int> dateStyles(const QByteArray& part)
+// False with the parser's reason when the part is cut short or malformed; date formats may then be
+// missing from the set.
+bool dateStyles(const QByteArray& part, QSet<int>& dates, QString& reason)
 {
     // Filled from the custom formats as they go by. The lookup below sees only those already read,
     // which relies on the styles part listing them ahead of the cell formats.
     QHash<int, bool> customIsDate;
-    QSet<int> dates;
     QXmlStreamReader xml(part);
     // Format records of the same name also occur in other lists of the styles part. Counting those
     // would shift the indices that the cells use.
@@ -191,7 +201,8 @@
             inCellFormats = false;
         }
     }
-    return dates;
+    reason = xml.errorString();
+    return !xml.hasError();
 }
 
 struct Workbook
@@ -326,13 +337,25 @@
     const Workbook facts = workbookFacts(archive.get());
     QByteArray part;
     QStringList strings;
+    QString reason;
     // A workbook without this part is accepted with an empty list; a cell that then refers to a
-    // shared string fails at the index check.
-    if (readPart(archive.get(), QStringLiteral("xl/sharedStrings.xml"), part))
-        strings = sharedStrings(part);
+    // shared string fails at the index check. A part that is there has to be whole.
+    const QString stringsPart = QStringLiteral("xl/sharedStrings.xml");
+    if (hasPart(archive.get(), stringsPart)) {
+        if (!readPart(archive.get(), stringsPart, part))
+            return fail(QStringLiteral("工作簿的部件“%1”无法读取：%2").arg(stringsPart, fileName));
+        if (!sharedStrings(part, strings, reason))
+            return fail(QStringLiteral("工作簿的部件“%1”不完整（%2）：%3").arg(stringsPart, reason, fileName));
+    }
     QSet<int> dates;
-    if (readPart(archive.get(), QStringLiteral("xl/styles.xml"), part))
-        dates = dateStyles(part);
+    // The same holds for the styles: with a damaged part, dates would pass for plain numbers.
+    const QString stylesPart = QStringLiteral("xl/styles.xml");
+    if (hasPart(archive.get(), stylesPart)) {
+        if (!readPart(archive.get(), stylesPart, part))
+            return fail(QStringLiteral("工作簿的部件“%1”无法读取：%2").arg(stylesPart, fileName));
+        if (!dateStyles(part, dates, reason))
+            return fail(QStringLiteral("工作簿的部件“%1”不完整（%2）：%3").arg(stylesPart, reason, fileName));
+    }
     if (!readPart(archive.get(), facts.firstSheetPart, part))
         return fail(QStringLiteral("工作簿中没有工作表：%1").arg(fileName));
 
